What sets the three panes of the project tree apart is scattered. The captions, the icon, the accent lightness and the background shift each sit in their own function, and comments repeat some of the numbers. Two of those functions treat any section that is not books or world as planning, so a further pane would silently get planning's colours. I want each pane described in one place, so that retuning or adding one starts there and a forgotten one can be noticed at build time. Captions, icons and colours must stay exactly as they are.

Four functions answer questions about a TreeSection, and each carries its own copy of the decision. treeSectionCaption and treeSectionIcon switch over the three enumerators. treeSectionAccent and treeSectionBackground use nested conditional expressions to pick a number. To learn how the world pane looks, I have to read all four and collect "World Building", "public", 0.61 and 0.025 by hand.

The nested conditionals are the weaker half. In treeSectionAccent, books gives 0.70, world gives 0.61 and whatever remains gives 0.52. treeSectionBackground does the same with 0.0, 0.025 and 0.05. If TreeSection gained a fourth enumerator, both functions would still compile and would hand it planning's numbers. The two switches have no default label, so a compiler with the usual switch warning would point at them, but nothing would point at the two colour functions.

The comments add a second copy of the figures. The one in treeSectionAccent says that the accents step from 0.70 through 0.61 to 0.52. The one in treeSectionBackground works through a base of 0.20 and its three results. Someone who retunes one pane has to remember the sentence as well as the expression, and a stale sentence is easy to leave behind.

I put everything in which the panes differ into one small struct, SectionLook, and let one function, sectionLook, return it for a section. It holds the caption, an optional caption for screenplays, the icon with its style, the accent lightness and the background raise. The planning kinds already work on this principle through PlanningKindLook, where icon, style and colour are fields of one record, so the shape is familiar in this program.

I considered a constant array indexed by the enumerator's position. It would be shorter, but it would tie the rows to the declaration order of TreeSection, and a new enumerator without a row would read past the end. A switch without a default label names each pane beside its values and keeps the compiler warning. Designated initialisers then say which number is which, and that matters because 0.70 and 0.0 mean nothing on their own.

The screenplay caption is optional because the project type changes only the books pane, from "Books" to "Scripts". Repeating "World Building" and "Planning" in a second field would create two texts that could drift apart. treeSectionCaption therefore uses the screenplay caption when the project is a screenplay and one exists, and the ordinary caption otherwise. The tree's add buttons pass false for the flag, so they keep reading "Books", "World Building" and "Planning".

A value outside the enumerators deserves care, even though no sensible caller passes one. Today such a value gives an empty caption, an icon without a name in the round style, an accent lightness of 0.52 and a raise of 0.05. sectionLook returns a default SectionLook after its switch, and I choose the member defaults so that these four answers stay the same. The comment on the two numbers says why they repeat the planning pane.

That fallback does not bring the old problem back. A new enumerator without a case in sectionLook would still compile to those defaults, but the switch is now the one place that has to know it, and the missing case can be reported there. The build's warning settings decide whether it is reported, and I still have to check those; the usual warning level of the common compilers includes it.

The two colour functions also share a step that is written out twice. Both read the HSL hue, replace a negative one with 0 and build the result with QColor::fromHslF, and only the accent explains that Qt reports -1 for a grey. I move this step into sameHue, which takes the HSL colour, the new saturation, the lightness and the alpha. The explanation then stands beside the code that needs it, and both callers use it.

The differences between the two colours stay in their own functions, because they are about the kind of colour and not about the pane. The accent replaces the lightness, clamps the saturation to between 0.3 and 0.72 and is fully opaque. The background shifts the lightness, clamps the sum to between 0.0 and 1.0, and passes saturation and alpha through. Folding both into one function with a mode flag would hide that contrast.

Take a grey info colour with red, green and blue all at 128. Its hue is reported as -1 and its saturation is 0. For the world section the present lines turn the hue into 0, raise the saturation to 0.3 and use a lightness of 0.61. Under the new lines sectionLook supplies 0.61, the clamp supplies 0.3 and sameHue supplies the hue of 0, so QColor::fromHslF receives the same four arguments.

For a background, take an interface blue with a lightness of 0.98 and the planning section. The present code adds 0.05, gets 1.03 and clamps it to 1.0. The new code reads 0.05 from the look and clamps the same sum before calling sameHue. With a lightness of 0.20 and the world section both versions give 0.225. The arithmetic stays in double until the conversion to float, exactly as now, so there is no rounding difference. The saturation of the background passes through a double parameter on its way, which a float survives unchanged.

Nothing changes for callers. The signatures stay, treeSectionIcon still leaves its colour invalid so that the tree paints with the accent, and the helpers live in the unnamed namespace. Each call builds a small struct of strings, but QStringLiteral keeps their text in static data, so copying them allocates nothing. The comments in the two colour functions drop the per-pane figures, and the worked example for the base of 0.20 moves above sectionLook, next to the values it depends on.

A test should pin the visible results and not the struct. It would check the caption of each section with the flag false and true, with "Scripts" as the only text that differs. It would check the three icon names, the round style and the invalid colour. For the accents it would compare lightness with 0.70, 0.61 and 0.52 within a small tolerance, since QColor stores its components as integers, and include a grey input. For the backgrounds it would check the three raises, a base near white and a translucent base that keeps its alpha.

@@ -3,7 +3,8 @@
  * are chosen by kind, with finer choices for world entries, custom pages, empty scenes and
  * registered kinds; planning rows borrow the look of their category. Section colours are derived
  * from a theme colour by replacing or raising its HSL lightness, so the three panes keep one hue.
- * The functions hold no state and can be called in any order.
+ * The values in which the sections differ stand together in sectionLook. The functions hold no state
+ * and can be called in any order.
  */
 #include "studio/project/project_tree_style.h"
 
@@ -76,6 +77,55 @@
     case FrontMatterPageType::custom: return QStringLiteral("edit_note");
   }
   return QStringLiteral("note");
+}
+
+
+// Everything in which one pane of the tree differs from the others. The section functions below read
+// a pane's values from here, so a pane is added or retuned in sectionLook alone.
+struct SectionLook {
+  QString caption;
+  std::optional<QString> screenplayCaption{};  // none: the caption serves a screenplay too
+  QString icon;                                // a Material icon of the studio's set
+  IconStyle iconStyle = IconStyle::round;
+  // The HSL lightness of the accent, and what is added to the lightness of the background. The
+  // defaults serve a value outside the listed cases and repeat the planning pane.
+  double accentLightness = 0.52;
+  double backgroundRaise = 0.05;
+};
+
+// From the top pane down the accents grow darker and the backgrounds lighter: over a base of 0.20
+// the backgrounds come to 0.20, 0.225 and 0.25. There is no default label, so the compiler can point
+// out a section that has no case here.
+SectionLook sectionLook(TreeSection section) {
+  switch (section) {
+    case TreeSection::books:
+      return {.caption = QStringLiteral("Books"),
+              .screenplayCaption = QStringLiteral("Scripts"),
+              .icon = QStringLiteral("auto_stories"),
+              .iconStyle = IconStyle::round,
+              .accentLightness = 0.70,
+              .backgroundRaise = 0.0};
+    case TreeSection::world:
+      return {.caption = QStringLiteral("World Building"),
+              .icon = QStringLiteral("public"),
+              .iconStyle = IconStyle::round,
+              .accentLightness = 0.61,
+              .backgroundRaise = 0.025};
+    case TreeSection::planning:
+      return {.caption = QStringLiteral("Planning"),
+              .icon = QStringLiteral("lightbulb"),
+              .iconStyle = IconStyle::round,
+              .accentLightness = 0.52,
+              .backgroundRaise = 0.05};
+  }
+  return {};
+}
+
+// A colour with the hue of `hsl` and the given saturation, lightness and alpha. Qt reports a hue of
+// -1 for a grey, which has none; 0 stands in for it.
+QColor sameHue(const QColor& hsl, double saturation, double lightness, float alpha) {
+  const float hue = hsl.hslHueF();
+  return QColor::fromHslF(hue < 0 ? 0.0f : hue, float(saturation), float(lightness), alpha);
 }
 
 }  // namespace
@@ -139,48 +189,36 @@
 }
 
 QString treeSectionCaption(TreeSection section, bool screenplayProject) {
-  switch (section) {
-    // The project type changes the caption of the first section alone; the other two read the same
-    // in a screenplay.
-    case TreeSection::books: return screenplayProject ? QStringLiteral("Scripts") : QStringLiteral("Books");
-    case TreeSection::world: return QStringLiteral("World Building");
-    case TreeSection::planning: return QStringLiteral("Planning");
-  }
-  return {};
+  // The project type matters only to a section that has a caption of its own for screenplays.
+  const project_tree_style::SectionLook look = project_tree_style::sectionLook(section);
+  return screenplayProject ? look.screenplayCaption.value_or(look.caption) : look.caption;
 }
 
 // The colour is left invalid on purpose of use: callers take name and style from here and paint
 // with the section's accent.
 TreeRowIcon treeSectionIcon(TreeSection section) {
-  switch (section) {
-    case TreeSection::books: return {QStringLiteral("auto_stories"), IconStyle::round, {}};
-    case TreeSection::world: return {QStringLiteral("public"), IconStyle::round, {}};
-    case TreeSection::planning: return {QStringLiteral("lightbulb"), IconStyle::round, {}};
-  }
-  return {};
+  const project_tree_style::SectionLook look = project_tree_style::sectionLook(section);
+  return {look.icon, look.iconStyle, {}};
 }
 
 QColor treeSectionAccent(TreeSection section, const QColor& info) {
-  // The lightness of the info colour is replaced, not shifted, so the accents step from 0.70
-  // through 0.61 to 0.52 whatever the palette.
-  const double lightness = section == TreeSection::books ? 0.70 : section == TreeSection::world ? 0.61 : 0.52;
+  // The lightness of the info colour is replaced, not shifted, so a section's accent has the same
+  // lightness whatever the palette.
+  const double lightness = project_tree_style::sectionLook(section).accentLightness;
   const QColor hsl = info.toHsl();
-  // Qt reports a hue of -1 for a grey, which has none; 0 stands in for it. A saturation of 0.1 is
-  // raised to 0.3 and one of 0.9 is cut to 0.72, so the accents stay coloured without glaring.
-  const double hue = hsl.hslHueF() < 0 ? 0 : hsl.hslHueF();
+  // A saturation of 0.1 is raised to 0.3 and one of 0.9 is cut to 0.72, so the accents stay coloured
+  // without glaring.
   const double saturation = std::clamp(double(hsl.hslSaturationF()), 0.3, 0.72);
-  return QColor::fromHslF(float(hue), float(saturation), float(lightness), 1.0f);
+  return project_tree_style::sameHue(hsl, saturation, lightness, 1.0f);
 }
 
 QColor treeSectionBackground(TreeSection section, const QColor& interfaceBlue) {
-  // Here the lightness is shifted, not replaced. A base of 0.20 gives 0.20, 0.225 and 0.25 from
-  // the top pane down, and the clamp keeps a very light base within 1.0. Saturation and alpha pass
-  // through unchanged.
-  const double raise = section == TreeSection::books ? 0.0 : section == TreeSection::world ? 0.025 : 0.05;
+  // Here the lightness is shifted, not replaced, so the panes follow a darker or a lighter base. The
+  // clamp keeps a very light base within 1.0. Saturation and alpha pass through unchanged.
+  const double raise = project_tree_style::sectionLook(section).backgroundRaise;
   const QColor hsl = interfaceBlue.toHsl();
-  const double hue = hsl.hslHueF() < 0 ? 0 : hsl.hslHueF();
-  return QColor::fromHslF(float(hue), hsl.hslSaturationF(), float(std::clamp(hsl.lightnessF() + raise, 0.0, 1.0)),
-                          interfaceBlue.alphaF());
+  const double lightness = std::clamp(hsl.lightnessF() + raise, 0.0, 1.0);
+  return project_tree_style::sameHue(hsl, hsl.hslSaturationF(), lightness, interfaceBlue.alphaF());
 }
 
 }  // namespace qv
